The Config::load tests barely cover the environment. One test gives KELVORA_CA_FILE a bad value, but no test shows that a good value wins over config.json, and the fixture leaves KELVORA_KEYCHAIN set if the developer's shell sets it, which can disturb the keychain cases. Please check that each of the four variables replaces its own setting and leaves the other three as the file gives them. Also check that a bad KELVORA_CA_FILE is still named when the file holds a good CA file. No variable that Config::load reads should leak into or out of a test.

Config::load has two sources of values: the file and the environment. Config.h says that the environment is applied after the file, and it lists four variables: KELVORA_SERVICE_URL, KELVORA_WEB_URL, KELVORA_CA_FILE and KELVORA_KEYCHAIN. The ConfigTest constructor unsets the first three and omits the fourth. Its comment says that it protects the addresses and the CA file, so the keychain setting has no such protection.

The omission matters for the case that writes keychain as "cloud" and expects a message containing "keychain in ". Suppose the tests run in a shell where KELVORA_KEYCHAIN is "file". Depending on whether the implementation checks the file's value before applying the environment, the bad "cloud" is probably replaced by a good value, the load succeeds, and ASSERT_FALSE fails for a reason unrelated to the code. Once KELVORA_KEYCHAIN is unset with the others, "cloud" is the only keychain value that the load can see.

The second gap is the override itself. TheEnvironmentIsNamedWhenItGaveTheBadValue sets only KELVORA_CA_FILE, uses a missing file, and looks only at the failure. An implementation that consulted the environment only where the file was silent would pass this test, because a missing file is silent about everything. A mix-up that stored the web address in serviceBaseUrl would pass it too. Neither mistake fits the contract in Config.h, so the tests should be able to catch both.

I want one file that gives all four settings, and one round per variable. In each round a single variable is set, and all four members of the loaded Config are compared: the variable's own setting must hold the environment's value, and the other three must hold the file's. This covers precedence and also catches crossed assignments. Four separate tests would repeat the same file and the same comparisons, so a table of the variable name, a pointer to the Config member and the two expected values suits the job better. It also resembles the table that BadValuesAreNamedWithTheirSetting already uses.

The values have to be chosen with care. If the file repeated the defaults, a round could pass even though the file was never read. The file therefore uses port 9 for both addresses, "file" for keychain and a real CA path, all of which differ from the defaults. For the environment, the addresses and keychain can take the values of a default-constructed Config, which differ from the file's. caFile is the exception: its default is empty, and Config.h does not say what an empty variable means. That row points at a second PEM file instead, so the test does not depend on an unspecified case.

Two rounds show how this works. With KELVORA_KEYCHAIN set to "auto" and "file" in the JSON, the loaded keychain must be "auto", while both addresses keep port 9 and caFile stays the path of file.pem. With KELVORA_WEB_URL set to the default web address, webUrl must have port 8443, serviceBaseUrl must still have port 9, and keychain must be "file". I write both addresses with their final slash, so the equality checks do not depend on how a missing slash is completed.

The existing failure test should also run against a file whose caFile is good. With KELVORA_CA_FILE set to "/nonexistent/ca.pem", the message must start with "KELVORA_CA_FILE: " both when the file is missing and when it names a valid PEM file. The second situation is the more useful one, because the user then has two candidate settings and needs to know which one is wrong. Before setting the variable, each round loads the same file without it and requires success. This turns the comment's claim that the variable is the only possible cause of failure into a check.

Cleanup needs a firmer rule once more tests set variables. The current test calls unsetenv before its asserts so that a failed assert cannot leave the variable set. That works for one load but is easy to forget in a loop. If the destructor clears the same list as the constructor, an early return from ASSERT_TRUE or ASSERT_FALSE cannot leak a variable into a later test, including one that does not use this fixture. The list should therefore exist once, at namespace scope, and serve both places. The precedence test still unsets its variable after each load, because its rounds share one fixture object and must not affect each other.

The fixture does not restore the values that the variables had before the test. It already discards them today for three variables, and a later test is better off with a clean environment than with whatever the shell contained. The minimal certificate text is now needed in several tests, so it deserves a shared constant that the existing ca.pem case uses as well.

I leave one assertion out on purpose. The wording for a bad address or keychain value from the environment is probably the same prefix form, but the only exact text that the present test establishes is the one for KELVORA_CA_FILE. Asserting the others would mean guessing at the implementation, so that wording still has to be checked there first. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests Config::load by writing config.json files into a per-process temporary folder and checking
  * which values load and which fail. It also checks the wording of the failures, which must name
- * the setting or the environment variable that gave the bad value.
+ * the setting or the environment variable that gave the bad value, and that the environment
+ * overrides the file.
  */
 #include "platform/Config.h"
 
@@ -16,20 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh folder named after the process id. The folder is removed by the
-// destructor.
+// The environment variables that Config::load reads, as Config.h lists them.
+constexpr const char* kVariables[] = {"KELVORA_SERVICE_URL", "KELVORA_WEB_URL", "KELVORA_CA_FILE",
+                                      "KELVORA_KEYCHAIN"};
+
+// The least text that Config::load accepts as a CA file in these tests.
+constexpr const char* kPem = "-----BEGIN CERTIFICATE-----\nx\n";
+
+// Each test gets a fresh folder named after the process id and an environment without the
+// variables above. The destructor removes the folder and clears the variables again.
 class ConfigTest : public ::testing::Test {
  protected:
   ConfigTest() {
     dir_ = fs::temp_directory_path() / ("kv-config-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    // Clears these three variables so the addresses and CA file in the test files are not
+    // Clears the variables so the settings in the test files are not
     // overridden by the environment the tests happen to run in.
-    for (const char* v : {"KELVORA_SERVICE_URL", "KELVORA_WEB_URL", "KELVORA_CA_FILE"}) {
-      ::unsetenv(v);
-    }
+    clearEnvironment();
   }
-  ~ConfigTest() override { fs::remove_all(dir_); }
+  ~ConfigTest() override {
+    clearEnvironment();
+    fs::remove_all(dir_);
+  }
+  static void clearEnvironment() {
+    for (const char* v : kVariables) ::unsetenv(v);
+  }
   // The temporary ofstream is flushed and closed at the end of the statement, so the file is
   // complete before its path is returned to Config::load.
   fs::path write(const std::string& name, const std::string& text) {
@@ -39,11 +51,45 @@
   fs::path dir_;
 };
 
+// Each round sets one variable over a file that gives all four settings. The variable's own setting
+// must take its value and the other three must keep the file's. The file's values differ from the
+// defaults, so a file that is not read fails too.
+TEST_F(ConfigTest, EachVariableOverridesOnlyItsOwnSetting) {
+  const std::string fileCa = write("file.pem", kPem).string();
+  const std::string environmentCa = write("environment.pem", kPem).string();
+  const fs::path file = write("config.json", R"({"serviceBaseUrl": "https://127.0.0.1:9/mapi/",
+      "webUrl": "https://127.0.0.1:9/", "keychain": "file", "caFile": ")" + fileCa + R"("})");
+  const Config defaults{};
+  const struct {
+    const char* variable;
+    std::string Config::*setting;
+    std::string fromFile;
+    std::string fromEnvironment;
+  } rows[] = {
+      {"KELVORA_SERVICE_URL", &Config::serviceBaseUrl, "https://127.0.0.1:9/mapi/",
+       defaults.serviceBaseUrl},
+      {"KELVORA_WEB_URL", &Config::webUrl, "https://127.0.0.1:9/", defaults.webUrl},
+      {"KELVORA_CA_FILE", &Config::caFile, fileCa, environmentCa},
+      {"KELVORA_KEYCHAIN", &Config::keychain, "file", defaults.keychain},
+  };
+  for (const auto& set : rows) {
+    SCOPED_TRACE(set.variable);
+    ::setenv(set.variable, set.fromEnvironment.c_str(), 1);
+    const auto config = Config::load(file);
+    ::unsetenv(set.variable);
+    ASSERT_TRUE(config) << config.error().message;
+    for (const auto& row : rows) {
+      const std::string& expected = &row == &set ? row.fromEnvironment : row.fromFile;
+      EXPECT_EQ((*config).*(row.setting), expected) << row.variable;
+    }
+  }
+}
+
 // Each case pairs a file's text with a piece of the expected message, matched as a substring; an
 // empty piece means the file must load. The first case has no trailing "/", yet it must still load
 // with serviceBaseUrl ending in "/".
 TEST_F(ConfigTest, BadValuesAreNamedWithTheirSetting) {
-  const std::string ca = write("ca.pem", "-----BEGIN CERTIFICATE-----\nx\n").string();
+  const std::string ca = write("ca.pem", kPem).string();
   write("plain.txt", "hello");
   const struct {
     const char* json;
@@ -81,15 +127,22 @@
   }
 }
 
-// A missing file yields the defaults, so the environment variable is the only possible cause of
-// failure. rfind at position 0 checks that the message starts with the variable's name. The
-// variable is unset before the asserts so a failure cannot leave it set for later tests.
+// A missing file and a file with a good CA file both load without the variable, so the variable is
+// the only possible cause of failure. rfind at position 0 checks that the message starts with the
+// variable's name. The destructor unsets it, so a failure cannot leave it set for later tests.
 TEST_F(ConfigTest, TheEnvironmentIsNamedWhenItGaveTheBadValue) {
-  ::setenv("KELVORA_CA_FILE", "/nonexistent/ca.pem", 1);
-  auto config = Config::load(dir_ / "missing.json");
-  ::unsetenv("KELVORA_CA_FILE");
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error().message.rfind("KELVORA_CA_FILE: ", 0), 0u) << config.error().message;
+  const std::string ca = write("ca.pem", kPem).string();
+  const fs::path good = write("config.json", R"({"caFile": ")" + ca + R"("})");
+  for (const fs::path& file : {dir_ / "missing.json", good}) {
+    SCOPED_TRACE(file.string());
+    clearEnvironment();
+    const auto without = Config::load(file);
+    ASSERT_TRUE(without) << without.error().message;
+    ::setenv("KELVORA_CA_FILE", "/nonexistent/ca.pem", 1);
+    const auto config = Config::load(file);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().message.rfind("KELVORA_CA_FILE: ", 0), 0u) << config.error().message;
+  }
 }
 
 }  // namespace
